The main dialog keeps the chosen package and output folder twice: in its members and in the two edits that show them. Several dialog tests look at only one side, so a path that reaches the member but not the edit could pass. Whole sequences are also untried: an ignored drop after an earlier choice, a picker cancelled over a typed folder or with nothing chosen, and Browse after a package is dropped. The tests of drops, typing, conversion, Browse, Open and cancelled pickers should check both sides, and those sequences should be covered.

The dialog holds each chosen path in two places. `PackagePath()` and `OutputFolder()` read the members of the dialog, while `TextOf` on `IDC_PACKAGE_PATH` and `IDC_OUTPUT_FOLDER` reads what the user sees. The two can drift apart, because a handler that sets a member still has to put the text into the edit, and typing has to travel the other way. A test of what is chosen should therefore look at both.

The present tests do that unevenly. The drop test and the Open test compare all four values. The typing test compares only the members after the folder is cleared and after `D:\输出\x` is typed, and it never reads the package edit. The Browse test reads the package member but not the package edit. The two-run log test looks at the folder in both places after the first run, at the folder member alone after the second, and at the package nowhere.

The second gap is in sequences. The drop test opens a new window for each case, so an ignored drop is only ever seen over an empty dialog. A handler that cleared the choice before looking at the dropped name would pass every one of those cases, yet it would throw away a package the user had already picked. The cancel test always starts from a dropped package with its default folder. The Browse test starts from an empty window, so it says nothing about whether picking a folder leaves a package alone.

I want one comparison that every such place can use, so that leaving out a side takes a decision and not just an oversight. A small struct, `Choice`, carries the four values. `Chosen` builds the usual case, in which member and edit agree, and `ExpectChoice` compares all four with a label that says which value is wrong.

The one legitimate disagreement comes after a run. The log test states it today: the member keeps the backslash that the run appended, and the edit is left alone. I put that rule into `AfterRun`, which takes a choice and adds a backslash to the folder member only where none is there. For the folder `pkg` in the temporary directory, the expected member ends with `pkg\` and the expected edit text still ends with `pkg`. For the typed folder `out%s\`, both stay as typed, which keeps the existing check that a folder ending with a backslash gets no second one.

I considered repeating the missing `EXPECT_EQ` lines in each test. That would close today's gaps, but it leaves room for new ones: four similar lines in each place, any of which is easily forgotten. Another option is a single equality on the struct, but a failure would then only say that two choices differ. Four separate expectations show which path is wrong and on which side.

The label of `ExpectChoice` is a template parameter. The drop test labels its failures with a wide string, the first dropped item, while the other tests use narrow text. Streaming the label as it comes keeps the messages of the drop test as informative as they are, without any conversion.

For the drop sequence I use one window and a table of steps. It starts with a folder typed and no package. Dropping `notes.txt` must leave that folder, dropping `one.ffl` must replace it with `one`, and dropping `notes.txt` again must leave `one.ffl` and `one` standing. With the present cases the same `notes.txt` drop meets a fresh window and the expected values are two empty strings, so keeping a choice and clearing it look the same.

The table goes on with a drop whose first item is `notes.txt` and whose second is `two.ffl`. The existing cases already say that only the first item counts, so the choice has to stay at `one.ffl`. A drop that starts with `two.ffl` then has to replace both paths. I avoid a dropped folder whose own name ends in `.ffl`, because the existing cases do not settle what the dialog does with one.

The cancel test becomes a table as well. It tries Open and Browse each from an empty dialog, from a package with its default folder, and from a package with a folder typed over the default. The typed folder matters most, since a cancelled picker that still applied the default would put `pkg` back and nobody would notice with the present starting state. I use the temporary directory itself as the typed folder, because it exists and gives neither picker a reason to complain. The starting state is compared before the button is pressed, so a wrong setup is not blamed on the picker.

Browsing takes several careful steps, above all asking for the selection until the tree shows it. I do not want to copy those into a second test, so they move into `BrowseToOut`, which both Browse tests call. It keeps the assertions it has now. A fatal assertion inside the helper ends only the helper, but the choice compared right after it then most likely fails too, and the test is marked as failed either way.

The new Browse test drops a package first, picks `out`, and expects the package unchanged in both places and the folder as `out\` in both places. It then converts and checks that the renamed picture stands in `out` and that no `pkg` folder appears, which shows that the run used the folder picked. I do not compare the log text there, because this run goes into a folder that exists beforehand and the file on disk answers the question directly.

That test ends by dropping the same package again after the run. At that point the folder member and the edit both hold the browsed path, and both must return to the default `pkg` without a trailing backslash. This pins down that a newly dropped package always brings its own default, whatever Browse or a run has left behind.

None of this needs anything new from the dialog or its driver, and no existing check gets weaker: the four comparisons of the drop test and the Open test are the same ones, made through the helper. What I rely on beyond these tests is that an ignored drop really leaves the dialog untouched. The comment in the drop table calls such a drop ignored, so that is probably how the handler behaves, and the new steps hold it to that.

@@ -52,6 +52,37 @@
   run.Settle();
 }
 
+// The package and the folder the dialog has chosen, each as its member
+// holds it and as its edit shows it.
+struct Choice {
+  std::wstring package, packageEdit;
+  std::wstring folder, folderEdit;
+};
+
+// A choice whose members and edits agree.
+Choice Chosen(const std::wstring& package, const std::wstring& folder) {
+  return {package, package, folder, folder};
+}
+
+// What a run leaves of a choice: the folder's member gets the backslash the
+// run appends where there is none, the edit is left alone.
+Choice AfterRun(Choice choice) {
+  if (choice.folder.empty() || choice.folder.back() != L'\\') choice.folder += L'\\';
+  return choice;
+}
+
+// Compares members and edits together, so that a path that reaches only one
+// of the two fails.
+template <class What>
+void ExpectChoice(DialogRun& run, const Choice& expected, const What& what) {
+  EXPECT_EQ(run.PackagePath(), expected.package) << what << ": the package";
+  EXPECT_EQ(run.OutputFolder(), expected.folder) << what << ": the folder";
+  EXPECT_EQ(TextOf(run.Item(IDC_PACKAGE_PATH)), expected.packageEdit)
+      << what << ": the package's edit";
+  EXPECT_EQ(TextOf(run.Item(IDC_OUTPUT_FOLDER)), expected.folderEdit)
+      << what << ": the folder's edit";
+}
+
 TEST(MainDialog, OpensEmptyCentredWithIconAndFocusOnConvert) {
   DialogRun run;
   ASSERT_NE(run.hwnd(), nullptr);
@@ -124,12 +155,40 @@
   for (const Case& c : cases) {
     DialogRun run;
     Drop(run, c.items);
-    EXPECT_EQ(run.PackagePath(), c.package) << c.items.front();
-    EXPECT_EQ(run.OutputFolder(), c.folder) << c.items.front();
-    EXPECT_EQ(TextOf(run.Item(IDC_PACKAGE_PATH)), c.package) << c.items.front();
-    EXPECT_EQ(TextOf(run.Item(IDC_OUTPUT_FOLDER)), c.folder) << c.items.front();
+    ExpectChoice(run, Chosen(c.package, c.folder), c.items.front());
     EXPECT_EQ(TextOf(run.Item(IDC_LOG)), L"") << "a drop logs nothing";
   }
+}
+
+TEST(MainDialog, ALaterDropReplacesTheChoiceOnlyWithAPackage) {
+  TempDir dir;
+  const std::wstring root = W(dir.path()) + L"\\";
+  for (const char* name : {"one.ffl", "two.ffl", "notes.txt"}) WriteBytes(dir / name, "x");
+  const Choice typed = Chosen(L"", root + L"mine");
+  const Choice one = Chosen(root + L"one.ffl", root + L"one");
+  const Choice two = Chosen(root + L"two.ffl", root + L"two");
+
+  struct Step {
+    const char* name;
+    std::vector<std::wstring> items;
+    Choice after;
+  };
+  const Step steps[] = {
+      {"no package, over a typed folder", {root + L"notes.txt"}, typed},
+      {"a package, over a typed folder", {root + L"one.ffl"}, one},
+      {"no package, over a package", {root + L"notes.txt"}, one},
+      {"a package that is not the first item", {root + L"notes.txt", root + L"two.ffl"}, one},
+      {"another package", {root + L"two.ffl", root + L"notes.txt"}, two},
+      {"the earlier package again", {root + L"one.ffl"}, one},
+  };
+  DialogRun run;
+  Type(run, IDC_OUTPUT_FOLDER, typed.folder);
+  ExpectChoice(run, typed, "a folder typed first");
+  for (const Step& s : steps) {
+    Drop(run, s.items);
+    ExpectChoice(run, s.after, s.name);
+  }
+  EXPECT_EQ(TextOf(run.Item(IDC_LOG)), L"") << "drops log nothing";
 }
 
 TEST(MainDialog, TypingSetsOnlyTheFolderAndAPackageReplacesIt) {
@@ -139,16 +198,13 @@
   DialogRun run;
   Drop(run, {package});
   ClearEdit(run, IDC_OUTPUT_FOLDER);
-  EXPECT_EQ(run.OutputFolder(), L"");
-  EXPECT_EQ(run.PackagePath(), package);
+  ExpectChoice(run, Chosen(package, L""), "the folder cleared");
 
   Type(run, IDC_OUTPUT_FOLDER, L"D:\\输出\\x");
-  EXPECT_EQ(run.OutputFolder(), L"D:\\输出\\x");
-  EXPECT_EQ(run.PackagePath(), package);
+  ExpectChoice(run, Chosen(package, L"D:\\输出\\x"), "a folder typed");
 
   Drop(run, {package});
-  EXPECT_EQ(run.OutputFolder(), W(dir.path() / "pkg"));
-  EXPECT_EQ(TextOf(run.Item(IDC_OUTPUT_FOLDER)), W(dir.path() / "pkg"));
+  ExpectChoice(run, Chosen(package, W(dir.path() / "pkg")), "the package dropped again");
 }
 
 TEST(MainDialog, WarningBoxesCarryTheirTextCaptionAndIcon) {
@@ -204,8 +260,9 @@
   const std::wstring first = W(dir.path() / "pkg") + L"\\";
   EXPECT_EQ(TextOf(run.Item(IDC_LOG)), Joined(CleanRunLines(first)));
   EXPECT_TRUE(Exists(U8(dir.path() / "pkg" / stdfs::u8path("笑脸.gif"))));
-  EXPECT_EQ(run.OutputFolder(), first) << "the run keeps the backslash it appended";
-  EXPECT_EQ(TextOf(run.Item(IDC_OUTPUT_FOLDER)), W(dir.path() / "pkg")) << "the edit is left alone";
+  // The run keeps the backslash it appended; the edits are left alone.
+  const std::wstring package = W(dir.path() / "pkg.ffl");
+  ExpectChoice(run, AfterRun(Chosen(package, W(dir.path() / "pkg"))), "after the first run");
 
   // A second run, into a typed folder with a '%' that must show unchanged.
   ClearEdit(run, IDC_OUTPUT_FOLDER);
@@ -215,7 +272,8 @@
   std::vector<std::wstring> both = CleanRunLines(first);
   for (auto& l : CleanRunLines(typed)) both.push_back(l);
   EXPECT_EQ(TextOf(run.Item(IDC_LOG)), Joined(both));
-  EXPECT_EQ(run.OutputFolder(), typed) << "a folder ending with a backslash gets no second one";
+  // A folder ending with a backslash gets no second one.
+  ExpectChoice(run, Chosen(package, typed), "after the second run");
 
   // The view follows the last line.
   HWND log = run.Item(IDC_LOG);
@@ -486,30 +544,47 @@
 TEST(MainDialog, OpenAndBrowseCancelledChangeNothing) {
   TempDir dir;
   WritePackage(dir.path() / "pkg.ffl");
-  for (int button : {IDC_OPEN, IDC_BROWSE}) {
+  const std::wstring package = W(dir.path() / "pkg.ffl");
+  const std::wstring typed = W(dir.path());
+  const Choice nothing = Chosen(L"", L"");
+  const Choice byDefault = Chosen(package, W(dir.path() / "pkg"));
+  const Choice byTyping = Chosen(package, typed);
+  struct Case {
+    const char* name;
+    int button;
+    Choice before;
+  };
+  const Case cases[] = {
+      {"Open, nothing chosen", IDC_OPEN, nothing},
+      {"Open, default folder", IDC_OPEN, byDefault},
+      {"Open, typed folder", IDC_OPEN, byTyping},
+      {"Browse, nothing chosen", IDC_BROWSE, nothing},
+      {"Browse, default folder", IDC_BROWSE, byDefault},
+      {"Browse, typed folder", IDC_BROWSE, byTyping},
+  };
+  for (const Case& c : cases) {
     DialogRun run;
-    Drop(run, {W(dir.path() / "pkg.ffl")});
-    run.Click(button);
+    if (!c.before.package.empty()) Drop(run, {package});
+    if (c.before.folder == typed) {
+      ClearEdit(run, IDC_OUTPUT_FOLDER);
+      Type(run, IDC_OUTPUT_FOLDER, typed);
+    }
+    ExpectChoice(run, c.before, c.name);
+    run.Click(c.button);
     HWND picker = run.WaitForPopup();
-    ASSERT_NE(picker, nullptr) << button;
+    ASSERT_NE(picker, nullptr) << c.name;
     run.Post(picker, WM_COMMAND, IDCANCEL);
-    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(picker); })) << button;
+    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(picker); })) << c.name;
     run.Settle();
-    EXPECT_EQ(run.PackagePath(), W(dir.path() / "pkg.ffl")) << button;
-    EXPECT_EQ(run.OutputFolder(), W(dir.path() / "pkg")) << button;
-    EXPECT_EQ(TextOf(run.Item(IDC_PACKAGE_PATH)), W(dir.path() / "pkg.ffl")) << button;
-    EXPECT_EQ(TextOf(run.Item(IDC_OUTPUT_FOLDER)), W(dir.path() / "pkg")) << button;
-  }
-}
-
-TEST(MainDialog, BrowseStoresTheFolderWithOneBackslash) {
-  TempDir dir;
-  stdfs::create_directories(dir.path() / "out");
-  DialogRun run;
+    ExpectChoice(run, c.before, c.name);
+  }
+}
+
+// Picks `chosen`, a folder named "out", in the picker that Browse opens.
+void BrowseToOut(DialogRun& run, const std::wstring& chosen) {
   run.Click(IDC_BROWSE);
   HWND picker = run.WaitForPopup();
   ASSERT_NE(picker, nullptr);
-  const std::wstring chosen = W(dir.path() / "out");
   HWND tree = nullptr;
   ASSERT_TRUE(WaitUntil([&] { return (tree = FolderTree(picker)) != nullptr; }));
   // The picker may fill its tree after it shows, and a selection asked for
@@ -523,9 +598,38 @@
   run.Post(picker, WM_COMMAND, IDOK);
   ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(picker); }));
   run.Settle();
-  EXPECT_EQ(run.OutputFolder(), chosen + L"\\");
-  EXPECT_EQ(TextOf(run.Item(IDC_OUTPUT_FOLDER)), chosen + L"\\");
-  EXPECT_EQ(run.PackagePath(), L"");
+}
+
+TEST(MainDialog, BrowseStoresTheFolderWithOneBackslash) {
+  TempDir dir;
+  stdfs::create_directories(dir.path() / "out");
+  const std::wstring chosen = W(dir.path() / "out");
+  DialogRun run;
+  BrowseToOut(run, chosen);
+  ExpectChoice(run, Chosen(L"", chosen + L"\\"), "Browse with no package");
+}
+
+TEST(MainDialog, BrowseReplacesTheFolderAndKeepsThePackage) {
+  TempDir dir;
+  stdfs::create_directories(dir.path() / "out");
+  WritePackage(dir.path() / "pkg.ffl");
+  const std::wstring package = W(dir.path() / "pkg.ffl");
+  const std::wstring chosen = W(dir.path() / "out");
+  DialogRun run;
+  Drop(run, {package});
+  BrowseToOut(run, chosen);
+  const Choice browsed = Chosen(package, chosen + L"\\");
+  ExpectChoice(run, browsed, "Browse after a drop");
+
+  // The run goes into the folder picked, not into the package's default one.
+  run.Click(IDC_CONVERT);
+  EXPECT_TRUE(Exists(U8(dir.path() / "out" / stdfs::u8path("笑脸.gif"))));
+  EXPECT_FALSE(Exists(U8(dir.path() / "pkg")));
+  ExpectChoice(run, AfterRun(browsed), "after the run");
+
+  // A package dropped later brings its default folder back.
+  Drop(run, {package});
+  ExpectChoice(run, Chosen(package, W(dir.path() / "pkg")), "the package dropped again");
 }
 
 TEST(MainDialog, OpenTakesTheTypedFileAndItsDefaultFolder) {
@@ -550,10 +654,7 @@
   ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(picker); })) << "Enter did not accept the file";
   run.Settle();
   const std::wstring folder = W(dir.path() / "my.data" / "set1.old");
-  EXPECT_EQ(run.PackagePath(), package);
-  EXPECT_EQ(run.OutputFolder(), folder);
-  EXPECT_EQ(TextOf(run.Item(IDC_PACKAGE_PATH)), package);
-  EXPECT_EQ(TextOf(run.Item(IDC_OUTPUT_FOLDER)), folder);
+  ExpectChoice(run, Chosen(package, folder), "the file opened");
   EXPECT_EQ(TextOf(run.Item(IDC_LOG)), L"") << "choosing a package logs nothing";
 }
 
